The DESIGNMODE test spells out the same wait twice, once for the start-up call and once for the first tick, and builds the same failure text twice. The two trace texts and their time limits, which are what the test is about, get lost in that repetition. Make the test state each wait and the trace text once, with the same checks, limits and messages as today.

The test asks the monitor the same question twice: does a line holding a given text arrive in time? Each time it wraps `anyHolds(monitor.lines(), ...)` in a capturing lambda and hands that to `waitFor` with a limit. Only the text and the limit differ: "FORM_LOAD" with 15000, and "TICKTIMER_TIMER" with 15000 or 3000 depending on `trapOn`. The expression `monitor.lines().join(QLatin1Char('|')).toStdString()` is also written out twice, once for the `started` assertion and once for the `ticked` expectation.

`anyHolds` stops one step short of what the test needs. It searches a list at one moment, while both callers want to wait until the search succeeds. I therefore replace it with `hears`, which takes the monitor, the text and the limit, and does the search inside the `waitFor` predicate. Keeping `anyHolds` and adding a wrapper around it would also work, but the search would then be a separate function with a single caller. I leave `waitFor` as the general loop, because waiting and searching are separate concerns. The limits stay as arguments at the call sites, since the comment about the busy machine explains the 3000 there.

The predicate must call `monitor.lines()` on each evaluation, because lines arrive while the test waits. `hears` takes the monitor by reference and fetches the list inside the lambda, so it never searches a copy taken before the wait. For example, if the monitor holds only a line with FORM_LOAD, the present code gives `started` true, and with the switch on `ticked` becomes false once 3000 ms have passed. The new code gives the same two values, so `EXPECT_EQ(ticked, GetParam().trapOn)` compares false with false and passes. If a line with TICKTIMER_TIMER arrives in that same run, `ticked` is true both before and after, and the expectation fails as it should.

For the failure text I use one local string, `heard`, built after `waitForFinished`. A second helper function would be more than two uses in one test deserve. The string has to be taken after both waits, otherwise a failed tick check would print a trace that lacks the later lines. It is now built on passing runs as well, where the streamed expression probably was not evaluated before, but joining a short list costs nothing that matters here. `std::string` needs no new include, because `CaseName.h` already includes `<string>`.

The order of the steps matters and stays as it is: wait for the start-up call, wait for the tick, read the process state, kill the program, and only then assert. That way the program is killed even when the start-up line never came. The three checks keep their conditions and their wording. No new case is needed, since the existing table of cases already goes through both limits by way of `trapOn`.

@@ -71,10 +71,16 @@
     return true;
 }
 
-bool anyHolds(const QStringList& lines, const char* text)
+// Waits until the monitor has taken a line that holds the text; false when none came in time.
+bool hears(const Monitor& monitor, const char* text, int timeoutMs)
 {
-    return std::any_of(lines.begin(), lines.end(),
-                       [text](const QString& line) { return line.contains(QLatin1String(text)); });
+    return waitFor(
+        [&] {
+            const QStringList& lines = monitor.lines();
+            return std::any_of(lines.begin(), lines.end(),
+                               [text](const QString& line) { return line.contains(QLatin1String(text)); });
+        },
+        timeoutMs);
 }
 
 struct SwitchCase
@@ -116,17 +122,17 @@
     ASSERT_TRUE(zvcron.waitForStarted(5000));
 
     // The start-up call is traced either way: the switch is read inside it.
-    const bool started = waitFor([&] { return anyHolds(monitor.lines(), "FORM_LOAD"); }, 15000);
+    const bool started = hears(monitor, "FORM_LOAD", 15000);
     // The first tick comes a second after the start; three seconds leave room on a busy machine.
-    const bool ticked =
-        waitFor([&] { return anyHolds(monitor.lines(), "TICKTIMER_TIMER"); }, GetParam().trapOn ? 15000 : 3000);
+    const bool ticked = hears(monitor, "TICKTIMER_TIMER", GetParam().trapOn ? 15000 : 3000);
     const bool running = zvcron.state() == QProcess::Running;
     zvcron.kill();
     zvcron.waitForFinished(5000);
+    const std::string heard = monitor.lines().join(QLatin1Char('|')).toStdString();
 
-    ASSERT_TRUE(started) << "the monitor heard nothing: " << monitor.lines().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(started) << "the monitor heard nothing: " << heard;
     EXPECT_TRUE(running) << "the program ended instead of running";
-    EXPECT_EQ(ticked, GetParam().trapOn) << monitor.lines().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ticked, GetParam().trapOn) << heard;
 }
 
 INSTANTIATE_TEST_SUITE_P(
